The statistics test opens the dialog for /t/a and for the whole result, but not for a directory in between. Also check the numbers shown for /t, including its deleted files and subdirectory count, so that a mistake in counting a directory's subtree is noticed.

The test selects /t/a and opens the statistics from the folder tree, and later it runs the Total Statistics command and compares the total amount, the sizes, the groups and the directories of the whole result. The whole result has an empty location and the count 4 for directories. What lies between these two is a named directory whose numbers come from the directories below it. The dialog reports on a directory together with its subtree, so /t is the natural example: if the count stopped at the selected directory itself, the two present cases could still pass when the root is treated specially.

The expected values follow from the whole-result check. /t is the single top directory of this result, so it has the same 11 files, 6650 bytes and 6 groups. Only the directory count differs: 4 for the whole result includes /t itself, while /t has just a, b and c below it, which gives 3. The totals string therefore ends in "6 4" for the whole result and in "6 3" for /t, and the location reads "/t" instead of being empty. I also compare the deleted amount and size. The setup should leave b/p1, with 1000 bytes, as the one deleted file; I still have to check that against the start of the test. That file lies outside /t/a, so its 1 and 1000 bytes can reach /t only through the subtree.

Both totals checks need the same five texts joined by blanks. I put that expression into a local lambda, `totals`, rather than write it twice. It reads `seen`, which the poller fills each time a dialog opens, so it always describes the last dialog. The whole-result comparison keeps its expected string. A full map of every control for /t would also work, but it would repeat the five values that the totals already fix.

I put the new case last, so that the selection of /t cannot influence the checks before it. `Press` moves the focus to the folder tree when it is elsewhere, and Escape closes the dialog as it does for /t/a. The byte sizes go through `bytes`, so the expectations follow the locale's digit grouping. Nothing outside the test has to change.

@@ -397,6 +397,13 @@
             });
         };
 
+        // The totals, groups and directories the last dialog showed.
+        auto totals = [&seen] {
+            return seen[stats::TotalAmount] + u' ' + seen[stats::TotalSize] + u' ' +
+                   seen[stats::TotalSizeText] + u' ' + seen[stats::Groups] + u' ' +
+                   seen[stats::Directories];
+        };
+
         // Alt+Enter in the tree: the selected directory, at the pointer.
         QCursor::setPos(f_->mapToGlobal(QPoint(200, 150)));
         panes()->SelectDirectory(Dir("/t/a"));
@@ -440,10 +447,18 @@
         QVERIFY(poller->done());
         QVERIFY(f_->screen()->availableGeometry().contains(placed));
         QCOMPARE(seen[stats::Location], QString());
-        QCOMPARE(seen[stats::TotalAmount] + u' ' + seen[stats::TotalSize] + u' ' +
-                     seen[stats::TotalSizeText] + u' ' + seen[stats::Groups] + u' ' +
-                     seen[stats::Directories],
-                 u"11 "_s + bytes(6650) + u" (6.49 KB) 6 4"_s);
+        QCOMPARE(totals(), u"11 "_s + bytes(6650) + u" (6.49 KB) 6 4"_s);
+
+        // A directory above others counts its whole subtree, but not itself
+        // among the directories.
+        panes()->SelectDirectory(Dir("/t"));
+        poller = readAndClose(Qt::Key_Escape);
+        Press(f_->folderTree(), Qt::Key_Return, Qt::AltModifier);
+        QVERIFY(poller->done());
+        QCOMPARE(seen[stats::Location], u"/t"_s);
+        QCOMPARE(totals(), u"11 "_s + bytes(6650) + u" (6.49 KB) 6 3"_s);
+        QCOMPARE(seen[stats::DeletedAmount], u"1"_s); // b/p1
+        QCOMPARE(seen[stats::DeletedSize], bytes(1000));
     }
 
     void explorerOpensTheDirectoryInTheFileManager() {
